A typing mistake in a new clock value can only be corrected by starting over. Backspace is ignored, so a wrong last digit means clearing with Space and retyping everything. A value refused on Enter is lost, even when one character too many was the only fault. Operators set the clock under time pressure, so this matters.

Backspace (character code 8) should take back the last typed character. Right after a refused Enter, it should do so on the refused entry, so that typing continues from there. Typing a digit or point instead should start a new entry, as today.

EnterClockDigit recognises three kinds of input today. A digit or a point is appended to g_clockBuffer, Space clears the buffer, and 13 hands the text to ParseClockEntry. Any other keyAscii value matches no branch and the function returns Nothing. Backspace arrives as 8 in ASCII, so it is one of those ignored values, and the only correction available is to clear everything.

The Enter branch makes this worse. It empties g_clockBuffer before it checks the value, and the comment there says outright that a refused entry has to be typed again in full. The emptying itself is reasonable, because the next digit should not be glued onto a refused text. The cost is that the text is gone at exactly the moment when the operator learns that it was wrong.

Taking one character off the buffer is the obvious half of the change. The other half is what Backspace should mean after a refused Enter, when the buffer is empty. I want it to behave as if that Enter had not been pressed: the refused text comes back without its last character, and typing goes on from there. That gives Backspace one meaning in both situations.

One alternative is to leave the refused text in g_clockBuffer. I reject it because a digit typed next would then extend the refused entry, whereas today it starts a fresh one, and ClockBuffer would return text where it now returns an empty string. Keeping the refused text in a separate variable, g_refusedEntry, leaves both of those as they are.

Another alternative is to bring the refused text back whole on the first Backspace and delete only on the second. That would make the key do something different depending on whether an Enter came before it, and the operator would have to remember which case applies. Removing a character straight away is easier to predict.

Take the keys 1, 2, 8, 5 and 13 with a maximum of 5999, where 15 minutes was meant. Under the present lines the 8 is ignored, so the buffer becomes "125", and 125 minutes is 7500 seconds, which is refused. With Backspace handled, the buffer goes "1", "12", "1", "15", and Enter returns 900 seconds, or 9000000 ticks.

Now take 1, 0, 0 and 13 with the same maximum. A hundred minutes is 6000 seconds, which is above 5999, so the result is Nothing both now and afterwards, and ClockBuffer is empty in both cases. The difference comes with a following 8: today the buffer stays empty, while afterwards it holds "10". Another Enter then returns 600 seconds.

The refused text must not live longer than it makes sense. A digit or a point begins a new entry, so it discards g_refusedEntry; otherwise, deleting that new entry back to nothing and pressing Backspace once more would resurrect an older text. Space means that the operator wants a clean start, so it discards both strings. An accepted Enter also leaves nothing to bring back, so Backspace after a successful entry has no effect. An unrecognised key leaves the refused text alone, just as it leaves the buffer alone.

The entry is also tied to a display by name. When the keys move to a display with another objectName, the half-typed text is dropped, and a refused text has to go with it, or Backspace on the second display would revive a value meant for the first. The same holds for reset, which has to return the module to a state with no memory of earlier entries. Space, the change of display and reset all need both strings cleared, so a small helper, dropEntry, does it for them, and the Enter branch uses it too before storing a refusal.

Repeated corrections follow from the same rules. If the shortened text is refused again, it becomes the new g_refusedEntry, and the next Backspace shortens it once more. With both strings empty, Backspace calls chop(1) on an empty QString, which leaves it empty, so no extra check is needed. If the operator deletes every character and then presses Enter, ParseClockEntry receives an empty text, exactly as it does today when Enter follows Space. It probably reads that as 0, and I leave that behaviour alone.

The signatures stay as they are, and Backspace returns Nothing like any other key that does not complete an entry, so a caller needs no new handling of the result. The scoreboard form passes its keys through KeyCodeToAsci, and it still has to be checked that this function yields 8 for Backspace and that the form forwards the key. Inside the module I give the value a named constant, because a bare 8 next to the digit characters would be easy to misread.

Tests should pin down both example sequences with their ticks, and the buffer after each Backspace. They should also check that Backspace does nothing on an empty buffer, after an accepted entry, after Space and after reset. Two further cases guard the lifetime of the refused text: a refusal followed by a digit and two Backspaces must end with an empty buffer, and a refusal on one display followed by Backspace on another must also leave it empty. Finally, a refusal followed directly by a digit should still give a buffer with that digit alone.

@@ -1,7 +1,8 @@
 /*
  * Collects typed characters into one buffer shared by the module and, on Enter, turns them into
- * seconds. EnterClockDigit ties the buffer to a display's name and hands the text to
- * ParseClockEntry, which keeps no state.
+ * seconds. Backspace takes back the last character, even when Enter has just refused the entry.
+ * EnterClockDigit ties the buffer to a display's name and hands the text to ParseClockEntry,
+ * which keeps no state.
  */
 #include "scoreboard/modcount.h"
 
@@ -13,6 +14,9 @@
 
 QString g_clockBuffer;
 QString g_clockTarget;
+// The entry that the last Enter refused, kept for Backspace until another entry is begun. It is
+// empty whenever g_clockBuffer is not.
+QString g_refusedEntry;
 
 // Negative, so that it can't be mistaken for 0, which is a valid clock value.
 constexpr Currency Nothing = Currency::fromSeconds(-1);
@@ -26,6 +30,29 @@
     return value;
 }
 
+// Backspace as it arrives in keyAscii.
+constexpr int KeyBackspace = 8;
+
+// Forgets what was typed, including an entry that Enter has refused.
+void dropEntry()
+{
+    g_clockBuffer.clear();
+    g_refusedEntry.clear();
+}
+
+// Takes back the last character typed. Right after a refused Enter the buffer is empty; the
+// refused entry then becomes the current one again and loses its last character, as if Enter had
+// not been pressed.
+void takeBackCharacter()
+{
+    if (g_clockBuffer.isEmpty()) {
+        g_clockBuffer = g_refusedEntry;
+        g_refusedEntry.clear();
+    }
+    // Does nothing when there is no character left.
+    g_clockBuffer.chop(1);
+}
+
 } // namespace
 
 Currency EnterClockDigit(QWidget *display, int keyAscii, int maxSeconds)
@@ -34,24 +61,32 @@
         return Nothing;
 
     const QString name = display->objectName();
-    // A half-typed entry is dropped when the keys go to a display of another name.
+    // A half-typed or refused entry is dropped when the keys go to a display of another name.
     if (name != g_clockTarget) {
-        g_clockBuffer.clear();
+        dropEntry();
         g_clockTarget = name;
     }
 
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.')
+    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.') {
+        // This begins or continues another entry, so Backspace must not reach a refused one.
+        g_refusedEntry.clear();
         g_clockBuffer += QChar(keyAscii);
-    else if (keyAscii == ' ')
-        g_clockBuffer.clear();
+    } else if (keyAscii == ' ') {
+        dropEntry();
+    } else if (keyAscii == KeyBackspace) {
+        takeBackCharacter();
+    }
 
     if (keyAscii == 13) {
-        const Currency value = ParseClockEntry(g_clockBuffer);
-        // Emptied whether or not the entry is valid, so a refused one has to be typed again in
-        // full.
-        g_clockBuffer.clear();
+        const QString entry = g_clockBuffer;
+        const Currency value = ParseClockEntry(entry);
+        // Emptied whether or not the entry is valid, so that a digit typed next starts a new
+        // one.
+        dropEntry();
         if (value != Nothing && value <= Currency::fromSeconds(maxSeconds))
             return value;
+        // Set aside, so that Backspace can correct it.
+        g_refusedEntry = entry;
     }
     return Nothing;
 }
@@ -108,7 +143,7 @@
 
 void reset()
 {
-    g_clockBuffer.clear();
+    dropEntry();
     g_clockTarget.clear();
 }
 
